The repeated-name flood test judges the panel's memory from readings of `/proc`, but it requires only the first reading to succeed. A later reading that fails is taken for a low value and dropped, and an unparsable `VmRSS` value becomes zero and is dropped the same way. If the readings during and after the flood fail, the test still reports that memory stayed in place, although nothing was measured. A failed reading at any of these points should fail the test and say so. The 16 MiB bound and the flood itself should stay as they are.

The test compares two numbers: `before`, taken once the panel has its states, and `most`, the highest resident size seen from then on. `residentKiB` supplies both, and it returns -1 when the status file cannot be opened or has no `VmRSS:` line. The first number is guarded by `ASSERT_GT(before, 0)`. The later readings have no guard: they go straight into `std::max`, once per look inside the predicate of `waitForDriverSimError` and once more after the tooltip has come.

That is the cause of the problem. The -1 is meant to signal an error, but `std::max` treats it as an ordinary small number and discards it. Since `most` starts out equal to `before`, a run in which each later reading fails ends with a growth of exactly zero. The final check is one-sided, so zero growth is its best possible result, and a missing measurement looks the same as a panel that behaved perfectly.

Take a panel whose first reading is 60000 KiB. If the readings that follow all return -1, `most` remains 60000, the difference is 0, and 0 is below 16384, so `EXPECT_LT` passes today. Under the new lines the peak is still 60000 and that check still passes, but the count of failed readings is above zero, so the test fails and states how many readings were taken. With good readings of 60000, 63000 and 62000, both versions compute a growth of 3000 KiB and pass.

There is a smaller form of the same fault inside `residentKiB`. It calls `toLong()` without asking whether the conversion worked, and `QByteArray::toLong` gives 0 on failure. A `VmRSS:` line without a usable number therefore yields 0, which `std::max` drops just as quietly as -1. I want the function to keep its documented promise, so it should return -1 in that case too. Then there is one error value to recognise, and a genuine number passes through unchanged.

For the accumulation I prefer a small class, `PeakMemory`, that holds the process id, the highest good reading, the number of readings and the number that failed. The alternative closest to the present code is a second reference parameter on `waitForDriverSimError` beside `mostKiB`, with the -1 test repeated after the tooltip wait. That leaves the rule for a failed reading in two places, and forgetting it in one of them is the very mistake being fixed. With the class, the baseline, the readings during the flood and the last one all go through the same `read()`.

Asserting inside the predicate would be worse. It runs on every look for as long as the flood lasts, so one persistent fault could print the same failure many times. Counting there and checking once at the end gives a single message. It also keeps the order of diagnosis sensible: if the panel ends during the flood, `waitUntil` reports that and `ASSERT_TRUE` stops the test first, before any remark about memory readings.

The baseline needs no check of its own beyond the existing one. The peak starts at 0, so if the very first reading fails, `before` is 0 and `ASSERT_GT(before, 0)` stops the test as it does now for -1. I use `EXPECT_EQ` for the failure count and leave the bound as an `EXPECT_LT` after it, because the highest value that was read is still useful next to the count. A healthy panel should not trip the new check, since a running process normally has a readable status file with a `VmRSS:` line.

What the test pins down afterwards is that the bound rests on real readings, both while the frames are being sent and after the state behind them is shown. The flood command, the tooltip wait and the 16 * 1024 limit keep their values. The comment above `waitForDriverSimError` has to say that the readings go into the object passed in, since the function no longer updates a bare maximum. The readings remain samples, so a brief rise between two of them can still go unnoticed, but that matters little for memory that is lost and never returned.

@@ -16,10 +16,42 @@
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).simplified().split(' ').value(0).toLong();
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const long kiB = line.mid(6).simplified().split(' ').value(0).toLong(&ok);
+            return ok ? kiB : -1;
+        }
     return -1;
 }
+
+// The most resident memory that a process held over the readings taken. A reading that failed is counted
+// apart: it must not pass for a process that held little.
+class PeakMemory
+{
+public:
+    explicit PeakMemory(qint64 pid) : m_pid(pid) {}
+
+    void read()
+    {
+        const long now = residentKiB(m_pid);
+        ++m_readings;
+        if (now < 0)
+            ++m_failed;
+        else
+            m_mostKiB = std::max(m_mostKiB, now);
+    }
+
+    // 0 until a reading succeeded.
+    long mostKiB() const { return m_mostKiB; }
+    int readings() const { return m_readings; }
+    int failed() const { return m_failed; }
+
+private:
+    qint64 m_pid;
+    long m_mostKiB = 0;
+    int m_readings = 0;
+    int m_failed = 0;
+};
 
 class RepeatedNameFlood : public E2eTest
 {
@@ -27,17 +59,16 @@
     // No tray: the road goes through the window alone.
     void SetUp() override { startDisplayAndDriverSim(Tray::None); }
 
-    // Waits until driver-sim wrote the text on standard error, noting the most memory the panel held
+    // Waits until driver-sim wrote the text on standard error, reading the panel's memory into `memory`
     // meanwhile; false when driver-sim or the panel ended first. The flood lasts as long as the panel takes
     // to read it, which the machine's load lengthens: ctest's per-test timeout is the bound.
-    bool waitForDriverSimError(const QString& text, QProcess* panel, long& mostKiB)
+    bool waitForDriverSimError(const QString& text, QProcess* panel, PeakMemory& memory)
     {
         QProcess* driver = session.driverSimProcess();
-        const qint64 pid = panel->processId();
         return session.waitUntil(
             QStringLiteral("\"%1\" on driver-sim's standard error").arg(text), {driver, panel},
             [&] {
-                mostKiB = std::max(mostKiB, residentKiB(pid));
+                memory.read();
                 return session.errors(driver).contains(text);
             },
             E2eSession::Unbounded);
@@ -50,19 +81,22 @@
 {
     QProcess* panel = startPanelWithStates({"--silent"});
     ASSERT_NE(panel, nullptr);
-    const qint64 pid = panel->processId();
-    const long before = residentKiB(pid);
+    PeakMemory memory(panel->processId());
+    memory.read();
+    const long before = memory.mostKiB();
     ASSERT_GT(before, 0);
 
     // 40 frames of 900 KB, 10 a second. Handed to Qt, each one loses about 7 MB: the panel grew by hundreds
     // of MiB.
     session.driverControl("repeated-name 40 900000 10");
-    long most = before;
-    ASSERT_TRUE(waitForDriverSimError("repeated-name flood sent", panel, most));
+    ASSERT_TRUE(waitForDriverSimError("repeated-name flood sent", panel, memory));
     session.driverControl("state wsTransport cardExists");
     // The state comes behind every frame of the flood.
     EXPECT_TRUE(waitForToolTip(panel, "Подключена карта", 15000)) << session.output(panel).toStdString();
-    most = std::max(most, residentKiB(pid));
+    memory.read();
+    // The bound below would also hold for a panel whose memory could not be read.
+    EXPECT_EQ(memory.failed(), 0) << "of " << memory.readings() << " readings of the panel's memory";
+    const long most = memory.mostKiB();
     // One-sided and generous: reading a frame of 900 KB takes a few MiB.
     EXPECT_LT(most - before, 16 * 1024) << "from " << before << " KiB to " << most << " KiB";
 }
